The two decoding benchmarks report an error for a dropped aircraft only if it is missing from the last pass. A short earlier pass goes unnoticed and its time still counts. Any short pass should fail the run, so that a reported time always covers complete decodes.

Both decoding benchmarks call checkEveryAircraftDecoded once, after the timing loop. By then decoding.records() evidently holds only the latest pass, because its size is compared with kAircraftCount after any number of iterations. The comment in the check promises an error instead of timing a decode that dropped aircraft, but that promise holds only for the final pass. A shortfall in an earlier pass is possible in principle: processLine appends a record or nothing, and LiveDecodeState carries information from one array to the next, so two passes over the same answer need not behave alike.

Take three passes that yield 2000, 1999 and 2000 records. At present the check sees 2000, the run counts as good, and the average includes a pass that did less work. With the check inside the loop, the second pass calls SkipWithError with the same message as today and the loop ends there. If the counts are 2000, 2000 and 1999, the run is an error both now and afterwards.

I make the check return a bool and call it in every iteration, right after DoNotOptimize. The return value is needed because SkipWithError does not leave a range-based for loop over the state by itself, so the benchmark has to break. Remembering the lowest count and testing it after the loop would also find the short pass, but it would keep timing a run that is already invalid. The check adds one size comparison to the timed section, which is negligible beside decoding 2000 aircraft. Pausing the timer around it would probably cost more than the comparison.

The records counter does not belong in the loop, since one assignment per run is enough. Each benchmark therefore sets it after the loop, under the same name and from the same vector, and a complete run still shows 2000. The comparison stays an exact match with kAircraftCount. To verify the change, I would temporarily make one middle pass come up short and confirm that both benchmarks report the error, then confirm that an ordinary run reports none.

@@ -95,12 +95,15 @@
   std::vector<crv::LiveTrafficRecord> records_;
 };
 
-void checkEveryAircraftDecoded(benchmark::State& state, const std::vector<crv::LiveTrafficRecord>& records) {
+// Checks the records of one pass. On false the caller must leave its timing
+// loop, which SkipWithError does not do by itself.
+bool checkEveryAircraftDecoded(benchmark::State& state, const std::vector<crv::LiveTrafficRecord>& records) {
   // A short count marks the run as an error instead of timing a decode that dropped aircraft.
   if (records.size() != kAircraftCount) {
     state.SkipWithError("not every aircraft was decoded");
+    return false;
   }
-  state.counters["records"] = static_cast<double>(records.size());
+  return true;
 }
 
 void BM_ParseAndDecodeLiveAnswer(benchmark::State& state) {
@@ -112,9 +115,13 @@
     decoding.decode(nlohmann::json::parse(text));
     // DoNotOptimize on the records' data pointer keeps the decode from being optimised away.
     benchmark::DoNotOptimize(decoding.records().data());
+    // Checked in every pass: the next one replaces the records.
+    if (!checkEveryAircraftDecoded(state, decoding.records())) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  checkEveryAircraftDecoded(state, decoding.records());
+  state.counters["records"] = static_cast<double>(decoding.records().size());
 }
 BENCHMARK(BM_ParseAndDecodeLiveAnswer)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +132,11 @@
   for (auto _ : state) {
     decoding.decode(answer);
     benchmark::DoNotOptimize(decoding.records().data());
+    if (!checkEveryAircraftDecoded(state, decoding.records())) {
+      break;
+    }
   }
-  checkEveryAircraftDecoded(state, decoding.records());
+  state.counters["records"] = static_cast<double>(decoding.records().size());
 }
 BENCHMARK(BM_DecodeParsedLiveAnswer)->Unit(benchmark::kMillisecond);
 
